A lookup started with `async_resolve` ignores cancellation requested through the completion handler's associated cancellation slot. If a caller emits on that slot, for example to enforce a deadline on a single operation, the handler keeps waiting on the system resolver, which can take many seconds. Today the operation can only be abandoned by reaching the `HostLookup` object itself. A lookup should honour terminal, partial and total cancellation from the slot, completing with `operation_aborted` just as `cancel()` does. An emission that arrives after the lookup has been answered or cancelled should have no effect.

The comment on `HostLookup::Pending` names three parties that may take the waiting handler: the thread with the answer, `cancel`, and the context shutting down. A cancellation slot is not among them. In `start`, the handler is moved into `pending->handler`, the lookup is registered with the service, and nothing asks whether the handler has an associated slot. An Asio operation that never installs anything in that slot ignores every emission on it, so this one does too.

This matters because the class exists so that a deadline can walk away from a slow lookup. The HTTP and websocket clients do that by calling `cancel` on the object, and that keeps working. But Asio's composition tools, such as parallel groups and awaitable operators, only know the slot. A coroutine that races a lookup against a timer has to wait for the losing lookup to finish, so a hanging name outlasts the deadline after all.

`Handler` is an `any_completion_handler`, which forwards the associated cancellation slot of the handler it wraps. Everything needed is therefore available inside `start`, and the public interface can stay as it is. I fetch the slot with `get_associated_cancellation_slot` and, if it is connected, assign a small function object to it. When called, that object goes through `complete` with `operation_aborted`. I prefer this to a separate completion path, because the `Pending` comment already sets the rule that whoever takes the handler first wins, under the gate's mutex. A fourth party following the same rule needs no new state.

The function object holds a `weak_ptr` to the `Pending`, not a raw `HostLookup` pointer. The slot can outlive both the lookup and the object that started it, so a raw pointer could dangle. A `shared_ptr` would be safe but would keep a finished `Pending` alive until the slot is reused or destroyed. With the weak pointer, a late emission either fails to lock or finds the handler already taken, and in both cases nothing happens.

The usual Asio habit is to clear the slot when the operation completes, and I deliberately do not. The answer arrives on the lookup's own thread, while a cancellation slot is not thread-safe and belongs to the side where the handler runs. Clearing it from that thread would race with an emission. Leaving a harmless object behind avoids the race. For the same reason the assignment has to happen before anything can complete the lookup, so I place it right after the handler is stored and before `service.add`. After that point `start` does not touch the slot.

On the cancellation types, an abandoned lookup leaves no partial side effects for the caller to worry about, so terminal, partial and total can all be honoured in the same way. A value with none of those bits is ignored. As with `cancel`, the blocked resolver call itself is not stopped. Its thread runs on until the system answers, and it probably still counts in `threads_running` until then.

Take a name whose resolver call needs 30 seconds, with a terminal signal emitted after 2 seconds. Under the present lines the signal finds nothing in the slot, and the handler gets its answer at about 30 seconds. With the change, the handler is posted with `operation_aborted` and an empty endpoint list at about 2 seconds, and the later answer finds the handler gone. For the literal `127.0.0.1`, the answer should be on its way before `start` returns, so an emission after that changes nothing and the handler still receives its one endpoint.

A test should bind a `cancellation_signal` slot to the handler, start a lookup of a name, emit, and check that the handler runs exactly once. Whether it sees `operation_aborted` depends on the emission coming before the answer, so that check needs a lookup that is reliably slow. The late case is deterministic: resolve a literal, emit once the handler has run, and check that there is no second call. The comment on `Pending` must also name the slot as a fourth party, since its present list would otherwise be incomplete.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
@@ -43,8 +45,8 @@
 }  // namespace
 
 // The waiting side of one lookup, shared with its thread. Whoever takes the handler first (the
-// thread with the answer, `cancel`, or the context shutting down) completes or drops it; the
-// others find it gone. Guarded by the gate's mutex.
+// thread with the answer, `cancel`, the handler's own cancellation slot, or the context shutting
+// down) completes or drops it; the others find it gone. Guarded by the gate's mutex.
 struct HostLookup::Pending {
   std::shared_ptr<Gate> gate;
   std::optional<Handler> handler;
@@ -104,6 +106,29 @@
   pending->handler.reset();
   pending->work.reset();
 }
+
+// What a waiting lookup leaves in its handler's cancellation slot, so that whoever awaits the
+// operation can cancel it without reaching the HostLookup. Same outcome as `cancel`, and like it
+// to be used where the lookup was started (the same strand).
+//
+// The slot is not cleared on completion: the answer comes on the lookup's thread, which must not
+// touch the slot. Hence the weak pointer: an emission after the handler was taken does nothing.
+class SlotCanceller {
+ public:
+  explicit SlotCanceller(std::weak_ptr<HostLookup::Pending> pending)
+      : pending_(std::move(pending)) {}
+
+  void operator()(asio::cancellation_type_t type) const {
+    // An abandoned lookup leaves nothing half done, so each of these can be honoured.
+    const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial |
+                          asio::cancellation_type::total;
+    if ((type & honoured) == asio::cancellation_type::none) return;
+    if (auto pending = pending_.lock()) complete(pending, asio::error::operation_aborted, {});
+  }
+
+ private:
+  std::weak_ptr<HostLookup::Pending> pending_;
+};
 
 ErrorCode lookup_error(int status, int saved_errno) {
   switch (status) {
@@ -175,6 +200,10 @@
   pending->gate = service.gate();
   pending->work.emplace(asio::prefer(executor_, asio::execution::outstanding_work.tracked));
   pending->handler.emplace(std::move(handler));
+  // Before anything can complete the lookup: afterwards the slot belongs to the handler's side.
+  if (auto slot = asio::get_associated_cancellation_slot(*pending->handler); slot.is_connected()) {
+    slot.assign(SlotCanceller(pending));
+  }
   service.add(pending);
   pending_ = pending;
 
